When the keychain steps for the user's certificate and public key find a missing, empty or unreadable entry, each handler states its fallback twice, in two separate branches. Anyone changing what happens next has to keep both copies in step. Each handler should state its fallback once. This is a pure cleanup: the steps that follow, their order and the certificate held afterwards must stay the same.

Both publicCertificateFetched() and publicKeyFetched() ask two questions about one keychain entry: did the read bring anything back, and can the content be parsed? Each question has its own if block, and within a handler the two blocks have the same body. In the first handler that body is fetchPublicKeyFromKeyChain() and a return, in the second it is getPublicKeyFromServer() and a return. The code therefore suggests four different exits where there are really two, and a change to a fallback could easily reach just one of its copies.

For the public key the merge is simple, because the parsed QSslKey is only tested and then thrown away. I can join the error check and the null check with ||. The separate isEmpty() test then becomes redundant, since a QSslKey built from empty data is null. The error check stays first, so short-circuiting still keeps the data of a failed read from being parsed.

The certificate handler needs more care, because it has a side effect between its two checks. At present a failed read or an empty entry leaves before setCertificate(), while a non-empty text that is not PEM passes through setCertificate() and puts a null certificate in place. It is tempting to parse into a local variable and call setCertificate() only for a good certificate, which would look just like the other handler. However, an unreadable entry would then leave a previously held certificate where it is, and a later comparison with the server would probably see it. That is a change of behaviour, so I keep the distinction: a bool named entryFound guards setCertificate(), and the single fallback condition is !entryFound or a null getCertificate().

Take a certificate entry containing the text "hello", read without error. Today the first check passes, setCertificate() receives a null certificate, and the second block calls fetchPublicKeyFromKeyChain(). With the new condition entryFound is true, setCertificate() receives the same null certificate, and the one remaining block makes the same call. For an empty entry, entryFound is false, so setCertificate() is skipped as before and the same fallback runs. In publicKeyFetched(), an empty entry now reaches getPublicKeyFromServer() through the null key instead of through isEmpty(), with the same result.

The signatures stay as they are, so the header needs no change, and the successful path still goes on to read the private key entry. A test should cover a read error, an empty entry, a non-PEM text and a valid PEM entry for each of the two handlers, and check which entry or request follows. For the certificate it should also start with one already held: a missing or empty entry must leave it alone, whereas an unreadable one must replace it with a null certificate. That last pair is what a later simplification would most easily break.

@@ -443,13 +443,12 @@
 // private key.
 void ClientSideEncryption::publicCertificateFetched(KeychainChunk::ReadJob *incoming)
 {
-    if (incoming->error() != QKeychain::NoError || incoming->binaryData().isEmpty()) {
-        fetchPublicKeyFromKeyChain();
-        return;
-    }
-    setCertificate(QSslCertificate(incoming->binaryData(), QSsl::Pem));
+    const bool entryFound = incoming->error() == QKeychain::NoError && !incoming->binaryData().isEmpty();
+    // A missing entry leaves the certificate held so far alone; an unreadable one replaces it.
+    if (entryFound)
+        setCertificate(QSslCertificate(incoming->binaryData(), QSsl::Pem));
     // A text that is not PEM gives a null certificate, which is treated like a missing entry.
-    if (getCertificate().isNull()) {
+    if (!entryFound || getCertificate().isNull()) {
         fetchPublicKeyFromKeyChain();
         return;
     }
@@ -466,12 +465,10 @@
 // without a local certificate, and checkServerHasSavedKeys() has to allow for that.
 void ClientSideEncryption::publicKeyFetched(KeychainChunk::ReadJob *incoming)
 {
-    if (incoming->error() != QKeychain::NoError || incoming->binaryData().isEmpty()) {
-        getPublicKeyFromServer();
-        return;
-    }
-    // The key only shows that the entry is usable.
-    if (QSslKey(incoming->binaryData(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey).isNull()) {
+    // The key only shows that the entry is usable. An empty entry gives a null key too, so it needs
+    // no check of its own.
+    if (incoming->error() != QKeychain::NoError
+        || QSslKey(incoming->binaryData(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey).isNull()) {
         getPublicKeyFromServer();
         return;
     }
